The Back and Refresh keys found on many keyboards do nothing in the host when the browser control leaves them unused, although the menu offers both actions. While the focus is in the page, pressing either should act on the page, once per press even if held.

TranslateKey offers a message to the control through IOleInPlaceActiveObject, and its result is simply whether TranslateAccelerator returned S_OK. A keyboard's Back key arrives as WM_KEYDOWN with VK_BROWSER_BACK and its Refresh key as VK_BROWSER_REFRESH. If the control answers S_FALSE, the host reports the key as unused and does nothing more with it. Yet the host already has GoBack and Refresh, which the main window calls from mnuBack_Click and mnuRefresh_Click, so only the link from key to action is missing.

I keep the control first in line, because a page or the control itself may have its own use for the key, and acting before asking could navigate twice. The keys are handled here rather than in the main window because TranslateKey has already established that the message belongs to one of the control's windows. A Back key pressed elsewhere therefore keeps its present behaviour. I leave out combinations such as Alt+Left, since the menu probably has shortcuts of its own and a clash would have to be checked.

Take WM_KEYDOWN with VK_BROWSER_BACK, the KF_REPEAT bit clear, and S_FALSE from the control. Today the result is false and no navigation follows from the host. With the change GoBack runs, and the result is true if it succeeds. If it fails, for instance because there is no earlier page or nothing is bound, the result stays false and the caller treats the key as unused. VK_TAB with S_FALSE gives false both before and after.

A held key sends further WM_KEYDOWN messages with KF_REPEAT set. Acting on those would run back through the history or reload over and over, so they count as used but have no effect. Tests should pin down one action per held key, no host action after S_OK from the control, and false for WM_KEYUP when the control declines it. TranslateKey can now return true for a key that the control's accelerator handling declined, which its caller, probably the message loop, should simply take as used.

@@ -73,13 +73,28 @@
 
 bool BrowserHost::Place(const RECT& rect) { return site_ && site_->Place(rect); }
 
+namespace {
+
+// A keyboard's own Back or Refresh key going down, repeats included.
+bool IsBrowserKeyDown(const MSG& msg) {
+  return msg.message == WM_KEYDOWN &&
+         (msg.wParam == VK_BROWSER_BACK || msg.wParam == VK_BROWSER_REFRESH);
+}
+
+}  // namespace
+
 bool BrowserHost::TranslateKey(MSG* msg) {
   HWND browser = Window();
   if (!browser || (msg->hwnd != browser && !IsChild(browser, msg->hwnd))) return false;
   toolkit::ComPtr<IOleInPlaceActiveObject> active;
   if (FAILED(site_->Object()->QueryInterface(IID_IOleInPlaceActiveObject, active.PutVoid())))
     return false;
-  return active->TranslateAccelerator(msg) == S_OK;
+  if (active->TranslateAccelerator(msg) == S_OK) return true;
+  // The control has no use for the key: Back and Refresh are then done here.
+  if (!IsBrowserKeyDown(*msg)) return false;
+  // A held key acts once: its repeats are used up without effect.
+  if (HIWORD(msg->lParam) & KF_REPEAT) return true;
+  return SUCCEEDED(msg->wParam == VK_BROWSER_BACK ? GoBack() : Refresh());
 }
 
 namespace {
